The tests in CorpusAttackTest that expect a refused command to leave the project as it was compare whole maps of file contents. When such a check fails, the reader has to search two printed copies of the project for the difference. The failure should name the files that were made, removed or rewritten, with their sizes. In addition, the test in which writers meet a project locked by another writer checks their exit status, but not that the project's files stay untouched. It should check that too, after each command, because a writer that gives up must not have changed anything.

Four tests take `const Files before = filesOf(corpus)`, run a command that has to be refused, and then evaluate `EXPECT_EQ(filesOf(corpus), before)`. As a condition this is right: `Files` maps each path to the file's bytes, so equality means the same set of files with the same contents. `filesOf` leaves out the file named `lock`, which every writer leaves behind, so a lock file does not disturb the comparison.

The weakness is what a failure says. GoogleTest prints both maps, with the bytes of the documents, the project file and the relations files escaped into long strings, and it cuts large containers short. The reader learns that the project differs and then has to find out where. The answer is usually one path, and whether that file is new, gone or rewritten already points towards the cause.

The test that holds the lock has a different gap. It takes the project's lock, writes a journal, and runs each writer against both an empty folder and the locked project. For the empty folder it checks `fs::is_empty(empty)` after each command. For the locked project I see only the exit status and the check that `eva` does not exist. A command that wrote into the project first and returned status 4 afterwards would pass.

I want one member of the fixture, `leftAsItWas`, that takes the earlier `Files` and returns a `::testing::AssertionResult`. It reads the project once and returns success when the two maps are equal, so the condition is exactly today's. Only when they differ does it walk through both maps and describe the differences. The leading `::` matters, because this project has its own `velnor::testing` namespace, and inside `velnor` an unqualified `testing` finds that one first. I prefer this to a custom printer for `Files`: a printer sees one map at a time and cannot say what changed between two. A function that returns a plain list of names would also work, but then each caller would have to compare it with an empty list.

Take a project where `c1/a.seg` holds 29 bytes before the command and 31 after it. Today both versions of the whole project are printed. With `leftAsItWas`, the message says that the project did not stay as it was and has the line `rewritten: c1/a.seg (29 -> 31 bytes)`. For the locked project, suppose that `pairs` wrote a report of 120 bytes to `c1/pairs/a--b.txt` and still returned 4. The present checks accept that, whereas the new one fails with `made: c1/pairs/a--b.txt (120 bytes)`.

Some cases need care. A file can be rewritten with different bytes of the same length, so the comparison has to be on the contents, and the sizes are only information: such a file appears as, say, `29 -> 29 bytes` and still fails. An empty file that was created must count as made, so I look for the path in the earlier map instead of testing whether its content is empty. A renamed file shows up as one removed and one made, which is accurate enough for a test message.

In the lock test, the earlier state has to be read after the journal is written, otherwise the test's own journal would count as a change. Reading it once before the loop is enough, since no command in the loop may alter the project. The check belongs inside the loop, next to the one on the empty folder, so that `SCOPED_TRACE` names the command at fault. Including the journal in the comparison is useful as well, because it belongs to the change the lock's holder has under way, and a command that is turned away should not remove it. I expect this to hold for the program as it is, since every command that writes the project has to hold the lock while it does so.

The four existing comparisons should all use the new member, so that they report in the same way. The test on the kept segmentations keeps its own message after the assertion, and the statuses expected for refused and accepted copies do not change. No further test is needed for the member itself: its success path runs in each of these tests, and its failure path only builds text.

@@ -34,6 +34,24 @@
   }
   std::string progress(const std::string& numberedOn) const {
     return R"({"finished": [["a.seg", "b.seg"]], "revision": 2, "segmentations": {)" + numberedOn + "}}\n";
+  }
+  // Whether the project's files are those of before, byte for byte; when they are not, the
+  // message names each file that was made, removed or rewritten.
+  ::testing::AssertionResult leftAsItWas(const Files& before) const {
+    const Files after = filesOf(corpus);
+    if (after == before) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult changed = ::testing::AssertionFailure() << "the project did not stay as it was:";
+    for (const auto& [name, bytes] : before) {
+      const auto now = after.find(name);
+      if (now == after.end())
+        changed << "\n  removed: " << name << " (" << bytes.size() << " bytes)";
+      else if (now->second != bytes)
+        changed << "\n  rewritten: " << name << " (" << bytes.size() << " -> " << now->second.size() << " bytes)";
+    }
+    for (const auto& [name, bytes] : after) {
+      if (before.count(name) == 0) changed << "\n  made: " << name << " (" << bytes.size() << " bytes)";
+    }
+    return changed;
   }
   // A copy of Ana's with one record on a.seg.
   void handAnaOut() {
@@ -84,7 +102,7 @@
       argument = argument == "CORPUS" ? corpus : argument == "COPY" ? folder.file("ana") : argument;
     const ToolRun result = run(command);
     EXPECT_EQ(result.status, 1) << result.out << error();
-    EXPECT_EQ(filesOf(corpus), before) << "the records were moved by a text outside the project";
+    EXPECT_TRUE(leftAsItWas(before)) << "the records were moved by a text outside the project";
   }
 }
 
@@ -108,7 +126,7 @@
     if (c.status == 0)
       EXPECT_EQ(readBytes(corpus + "/c1/relations/ana.progress.json"), progress);
     else
-      EXPECT_EQ(filesOf(corpus), before);
+      EXPECT_TRUE(leftAsItWas(before));
   }
 }
 
@@ -128,7 +146,7 @@
     const ToolRun result = run({"gather", corpus, folder.file("ana")});
     EXPECT_EQ(result.status, c.status) << result.out << error();
     if (c.status != 0) {
-      EXPECT_EQ(filesOf(corpus), before);
+      EXPECT_TRUE(leftAsItWas(before));
     }
   }
 }
@@ -164,6 +182,7 @@
   ASSERT_TRUE(held.lock);
   // The holder is committing a change: its journal is there.
   std::ofstream(ProjectLayout(corpus).journalFile()) << "{}\n";
+  const Files before = filesOf(corpus);  // the holder's journal among them
   for (std::vector<std::string> command : commands) {
     SCOPED_TRACE(command.front());
     const bool more = command.front() == "gather";  // DIR comes before the copies
@@ -177,6 +196,7 @@
       EXPECT_EQ(result.status, status) << dir << ": " << error();
     }
     EXPECT_TRUE(fs::is_empty(empty)) << "a folder that is no project is left as it was";
+    EXPECT_TRUE(leftAsItWas(before)) << "a project that another writer holds is left to that one";
     EXPECT_FALSE(fileExists(folder.file("eva")));
   }
 }
@@ -203,7 +223,7 @@
     const ToolRun result = run({"export", "--dataset", out, corpus});
     EXPECT_EQ(result.status, 1) << result.out;
     EXPECT_NE(error().find(c.file), std::string::npos) << error();
-    EXPECT_EQ(filesOf(corpus), before);
+    EXPECT_TRUE(leftAsItWas(before));
     EXPECT_FALSE(fileExists(out + "/test.jsonl")) << "nothing is written once a file is refused";
   }
 }
